The rules that choose the farmer's remark for a pig work with bare table positions. `14 + random.pick(2)`, `return 9` and `comment == 4 ? 5 : comment` tell a reader nothing unless they count entries in the table, and a remark cannot be moved without redoing that arithmetic. Rewrite the choosing rules so that each one says which remarks it can give and how likely each of them is. The indexes that come out must stay the same for every pig and every random sequence, with the same number of draws, because recorded seeds have to replay identically.

The selection rules in `pick()`, `firstStagePiglet()` and `growing()` all end in integers that are positions in `kLines`. The comment above the table admits the consequence: the rules name the lines by position, so moving one changes what they say. To learn what a pig with `kSickLook` hears, I have to count down to entry 9. To learn what `10 + random.pick(2)` can produce, I have to do the addition first and then count. Nothing in the rule itself tells me whether the number is right.

The ranges are the harder part. An expression such as `2 + random.pick(3)` works only because the wanted remarks happen to be neighbours in the table. The comments then have to explain the arithmetic, for example that starting at 6 leaves out the vaccine question, or that stopping at 4 keeps it away from a vaccinated pig. The last case in `growing()` could not be expressed as a range at all, so it draws from five values and then rewrites 4 into 5.

I want each rule to name its possible remarks. An enum, `Remark`, gives every table position a name in table order, and a small helper, `draw()`, takes a list of those names and returns one of them. A rule then reads as its own set of outcomes, and a remark that should be likelier is simply listed twice. Rules with one outcome return the name directly.

I considered keeping the arithmetic and only replacing the base number with a name, as in `kWhoWantsIt + random.pick(2)`. That is a smaller change, but it still depends on the next entry being the intended second one, and that dependence is exactly the problem. Separate constants for the range sizes would have the same flaw. A list removes the need for neighbouring entries, and it also covers the grazed case without the correction afterwards.

The main constraint is the random sequence. `Random48` exists so that a recorded seed reproduces a run, so both the number of draws and the argument of each draw matter. `draw()` calls `random.pick()` exactly once, with the size of the list, and each list has as many entries as the argument it replaces. The common vaccinated piglet takes no draw today, since it returns 6 outright. It therefore has to return `kHappy` directly, because a list of one would consume a value and shift everything that follows.

Take a pig that reaches `growing()` with `grazed` true and `vaccinated` false, and suppose `random.pick(5)` gives 2. At present `comment` becomes 4, and the final line turns it into 5, the vaccine question. With the list `kFatter, kDoingGood, kNotVaccinated, kNotVaccinated, kHappy`, position 2 is `kNotVaccinated`, which is also 5. Draws of 0, 1, 3 and 4 give 2, 3, 5 and 6 both ways. The vaccine question keeps its two chances in five, and now that is visible in the rule.

A second example is a piglet in `firstStagePiglet()` that is vaccinated and has `rare` above `kCommonAtMost`. Today it gets `6 + random.pick(2)`, so a draw of 1 gives 7. The new list holds `kHappy` and `kNicePig`, and a draw of 1 gives `kNicePig`, again 7. For an unvaccinated piglet of the same rarity the list has three entries starting with `kNotVaccinated`, matching `5 + random.pick(3)`.

The names must stay in step with the table. A `static_assert` compares `kRemarkCount` with `StatusComment::kCount`, so a name that is added or dropped on its own stops the build. It does not detect two entries swapped in only one of the two places, and the comment on the table therefore says that a line and its name move together. Storing the name in every table row would allow a stricter check, but it would touch all the text rows for a modest gain, so I leave them alone. The enum is unscoped because the functions return `int`, and an implicit conversion is what I want here.

`draw()` indexes into its list, so it relies on `random.pick(n)` staying below `n`. The generator's header promises this, since it describes `uniform()` as a fraction in [0, 1) and `pick()` as the whole part of that fraction times `n`. The lists are written out at each call and are never empty. The helper returns `Remark`, so both branches of each conditional have the same type. The initializer list lives until the end of the full expression that contains the call, and the chosen value is returned by copy, so nothing dangles.

A test should pin the index sequence rather than the names. For a fixed seed, it can run pigs through every rule and compare the results with the indexes the arithmetic gives today, then check that the next value from `random` also agrees, which would catch an extra or missing draw. The cases most worth covering are the grazed pig without a vaccine, the common vaccinated piglet that draws nothing in its last step, and a pig with `fullness` exactly at `kStarvingAtMost` or `kFullAtLeast`. Those comparisons are inclusive and stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -16,8 +17,30 @@
   const char* english;
 };
 
-// The rules name these lines by position, so moving one changes what they say. Entries 3 and 4
-// share their text, which makes that remark likelier when both can be drawn.
+// What the rules call the lines of kLines, in the order of the table.
+enum Remark : int {
+  kStarving,
+  kFull,
+  kFatter,
+  kDoingGood,
+  kDoingGoodAgain,
+  kNotVaccinated,
+  kHappy,
+  kNicePig,
+  kNotFeelingGood,
+  kContagion,
+  kReadyToSell,
+  kWellFarmed,
+  kWorthless,
+  kSellEarlier,
+  kWhoWantsIt,
+  kAlmostForgotten,
+  kRemarkCount
+};
+static_assert(kRemarkCount == StatusComment::kCount, "every line needs a name in Remark");
+
+// Remark names these lines by position, so a line and its name move together. kDoingGood and
+// kDoingGoodAgain share their text, which makes that remark likelier when both can be drawn.
 constexpr std::array<Line, StatusComment::kCount> kLines{{
     {"おなか空いてるってよ。", "Starving"},
     {"もう食えねえってよ。", "Seems full"},
@@ -48,6 +71,11 @@
 
 bool isFirstStageLook(int look) { return look == 700 || look == 704 || look == 708 || look == 712 || look == 716; }
 
+// One of `remarks`, for exactly one draw from `random`. A remark listed twice is twice as likely.
+Remark draw(eng::Random48& random, std::initializer_list<Remark> remarks) {
+  return *(remarks.begin() + random.pick(static_cast<int>(remarks.size())));
+}
+
 }  // namespace
 
 const char* StatusComment::text(int index, bool japanese) {
@@ -57,33 +85,37 @@
 }
 
 int StatusComment::pick(const Pig& pig, eng::Random48& random) {
-  if (pig.look == kOldLook) return 14 + random.pick(2);
-  if (pig.look == kSickLook) return 9;
+  if (pig.look == kOldLook) return draw(random, {kWhoWantsIt, kAlmostForgotten});
+  if (pig.look == kSickLook) return kContagion;
   // A life span of 48 hours gets these lines after more than 96 hours on the farm: 48 of life and
   // 48 of grace.
-  if (pig.secondsSinceArrival - pig.lifeSpanHours * kHourSeconds > kOldAfterSeconds) return 12 + random.pick(2);
-  if (pig.scaledAgePercent > 100) return 10 + random.pick(2);
+  if (pig.secondsSinceArrival - pig.lifeSpanHours * kHourSeconds > kOldAfterSeconds) {
+    return draw(random, {kWorthless, kSellEarlier});
+  }
+  if (pig.scaledAgePercent > 100) return draw(random, {kReadyToSell, kWellFarmed});
   // Hunger is looked at in about half the calls, so a starving pig can still get a later remark.
   if (random.pick(2) == 1) {
-    if (pig.fullness <= kStarvingAtMost) return 0;
-    if (pig.fullness >= kFullAtLeast) return 1;
+    if (pig.fullness <= kStarvingAtMost) return kStarving;
+    if (pig.fullness >= kFullAtLeast) return kFull;
   }
-  if (pig.droppings >= kDirtyFarmDroppings) return 8;
+  if (pig.droppings >= kDirtyFarmDroppings) return kNotFeelingGood;
   return isFirstStageLook(pig.look) ? firstStagePiglet(pig, random) : growing(pig, random);
 }
 
 int StatusComment::firstStagePiglet(const Pig& pig, eng::Random48& random) {
   const bool common = pig.rare <= kCommonAtMost;
-  // Starting at 6 leaves out the vaccine question; 7 is within reach when rare is above 2.
-  if (pig.vaccinated) return common ? 6 : 6 + random.pick(2);
-  return common ? 5 + random.pick(2) : 5 + random.pick(3);
+  // Only a piglet that is not common can be called a nice pig. A common vaccinated one has a single
+  // remark left and takes no draw for it.
+  if (pig.vaccinated) return common ? kHappy : draw(random, {kHappy, kNicePig});
+  return common ? draw(random, {kNotVaccinated, kHappy}) : draw(random, {kNotVaccinated, kHappy, kNicePig});
 }
 
 int StatusComment::growing(const Pig& pig, eng::Random48& random) {
-  // Stopping at 4 keeps the vaccine question away from a vaccinated pig.
-  if (pig.vaccinated) return pig.grazed ? 2 + random.pick(2) : 2 + random.pick(3);
-  if (!pig.grazed) return 2 + random.pick(5);
-  // For a grazed pig still without its vaccine, the second "Doing good" becomes the vaccine question.
-  const int comment = 2 + random.pick(5);
-  return comment == 4 ? 5 : comment;
+  if (pig.vaccinated) {
+    return pig.grazed ? draw(random, {kFatter, kDoingGood}) : draw(random, {kFatter, kDoingGood, kDoingGoodAgain});
+  }
+  if (!pig.grazed) return draw(random, {kFatter, kDoingGood, kDoingGoodAgain, kNotVaccinated, kHappy});
+  // For a grazed pig still without its vaccine, the vaccine question takes the place of the second
+  // "Doing good" and so is listed twice.
+  return draw(random, {kFatter, kDoingGood, kNotVaccinated, kNotVaccinated, kHappy});
 }
